The tests for TWDirectObject check vertex counts and clamping, but say almost nothing about when a mesh is built or what runs around a build. OnBeforeConstruct, OnSetData, OnAfterConstruct and OnCalcPoint are untested, as is a user-defined object. A setter that rebuilt needlessly would also go unnoticed. Please cover the callbacks and their order, building without a device, Stop followed by Start, setters that leave the stored value unchanged, and recovery after a mesh too big for 16-bit indices is refused. Code that fills or reshapes meshes depends on this behaviour. The existing checks must stay.

The present TWDirectObject test looks at the result of a build: how many triangles, vertices and indices there are, and where a few points lie. It hardly looks at the build as an event. The component's header makes definite promises about that event: which callbacks run, in which order, for which kind of object, and what happens when there is no device. None of the present checks would fail if one of those promises were broken, so that is the gap I want to close.

The rebuild rule shows the weakness best. The setters go through Change, which returns early when the new value equals the stored one. The plane checks compare the vertex count, the clamped settings and the first vertex's nz and tu, and a needless rebuild gives the same six vertices as no rebuild. Counting vertices therefore cannot tell the two apart. Counting calls of OnAfterConstruct can, because the header says that this callback runs only after a successful build.

For a concrete case, take the XY plane after its first build, with one segment on each axis and SizeY already clamped to 0. I call SetSegmentsX(1), SetSegmentsY(-5) and SetSizeY(-3). The first passes the stored value. The second clamps to 1 and the third to 0, which are also the stored values, so plane_builds has to stay at 0. Today a version of Change that always rebuilt would pass every plane check. With the counter it would reach 3 and fail.

A counter that stays at 0 proves little if the callback is never wired up. So I follow the three silent setters with SetSizeY(2), which is a real change, and expect exactly one build and still six vertices. The deferred case then fits on the same counter. With AutoRebuild off, SetSegmentsX(2) must add nothing, and the explicit Rebuild must add one, so the total is 2 once the plane has 12 vertices.

Building without a device deserves a check of its own, because setters called before the first start take that path through Rebuild. The header says that only the counts are computed then. On a fresh cube, Build(nullptr) should give 12 triangles, an empty vertex array and Built() false. I place this before the existing cube.Build(&dx), so the later expectation of 36 vertices also shows that a build without a device does not spoil the next real one.

Stop and Start are what the device component calls on its components, yet the mesh tests call neither. The cube is a good subject once it is indexed, since it then has 24 vertices and 36 indices. After Stop the vertices must be empty, and after Start(dx) both arrays must have their full sizes again. This matters because the component keeps its write positions across calls to Emit. If they were not reset between builds, the second build would go wrong, and checking both arrays gives that mistake a chance to show. I assert only the empty vertices after Stop, because that is what the header states.

The oversized plane currently ends at the refusal: 301 × 301 gives 90601 vertices and Built() is false. I add that OnAfterConstruct has not run, since a user who uploads or measures the mesh there must not be told that a refused build succeeded. I attach the counter just before the build on the device, so that it concerns that attempt and not the setters before it.

The refusal must also not be final. Setting SegmentsX to 1 leaves 2 × 301 = 602 vertices, which fit easily, and the setter rebuilds from the device of the last Build. I expect Built() to be true, 602 vertices and a count of 1. I considered a mesh right at the limit as well, but whether exactly 65536 vertices are accepted depends on a comparison in the source that I would still have to check. Recovery from a clear refusal is the more useful case here.

The callback order needs a user-defined object, because OnSetData runs only for that type. I use one triangle with three vertices and no indices, the smallest mesh in which the triangle count and the vertex count agree. Each callback appends a word to a vector of strings, and the expected sequence is before, data, after. The type and counts are set before the callbacks are attached, so the automatic rebuilds caused by the setup leave no entries in the vector.

Inside OnSetData I also assert that the array already has three entries, since the promise is that the arrays are sized before the user fills them. The callback writes x = 7 to each vertex, and after the build all three must still hold it. That catches an implementation that sized or cleared the array after the callback. An ASSERT_EQ is allowed there because the lambda returns void, and it stops the callback before it fills an array of the wrong size.

The same test then covers the generated side with a plain XY plane. It has an OnSetData that would record a word and an OnCalcPoint that sets z to 5. The record must stay empty, and all six vertices must have z equal to 5, although this plane would otherwise lie at z = -1. I assign a fixed value instead of adding an offset, so the check does not depend on whether a shared corner is visited once or once per triangle.

I extend the existing test where its objects are already in the right state, and use a separate test only for the callbacks, which need different objects. A separate fixture would save a few setup lines but would go against the way this file builds its objects inside each test. The includes gain string and vector for the recorded order, and the comment at the top has to mention the callbacks and Stop, because it summarises what the file covers. The light test has no part in this and stays as it is.

@@ -2,10 +2,14 @@
  * Tests two device components against Fake_Video_System. TWDirect3DLight picks its own index,
  * converts colours, and keeps its on/off switch stored until TWDirectX starts, then applies it to
  * the fake device, and later changes go straight through. TWDirectObject builds a cube, an ellipse
- * and an XY plane, plain or indexed; it clamps bad settings, can hold off rebuilding, and refuses
+ * and an XY plane, plain or indexed; it clamps bad settings, rebuilds only on a real change, can
+ * hold off rebuilding, runs its callbacks around a build, empties its vertices on Stop, and refuses
  * to build a mesh too big for 16-bit indices.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/direct_object.h"
 #include "engine/device/light.h"
@@ -63,6 +67,11 @@
     dx.Program_Folder = folder.Path().string() + "/";
 
     TWDirectObject cube(&owner);
+    // Without a device only the counts are computed.
+    cube.Build(nullptr);
+    EXPECT_EQ(cube.NumTriangles(), 12);
+    EXPECT_TRUE(cube.Vertices().empty());
+    EXPECT_FALSE(cube.Built());
     cube.Build(&dx);
     EXPECT_EQ(cube.NumTriangles(), 12);
     // Not indexed: 6 faces × 2 triangles × 3 corners = 36 vertices.
@@ -73,6 +82,13 @@
     EXPECT_EQ(cube.NumVertices(), 24);
     EXPECT_EQ(cube.Indices().size(), 36u);
     for (uint16_t i : cube.Indices()) EXPECT_LT(i, 24);
+    // Stop empties the vertices, and the next Start builds the whole mesh again.
+    cube.Stop();
+    EXPECT_TRUE(cube.Vertices().empty());
+    cube.Start(dx);
+    EXPECT_TRUE(cube.Built());
+    EXPECT_EQ(cube.Vertices().size(), 24u);
+    EXPECT_EQ(cube.Indices().size(), 36u);
 
     TWDirectObject ellipse(&owner);
     ellipse.SetIndexed(true);
@@ -97,6 +113,17 @@
     EXPECT_EQ(plane.Vertices()[0].nz, -1.0f);
     EXPECT_EQ(plane.Vertices()[0].tu, 1.0f);  // tu runs backwards on XY
 
+    // Values that are already stored, also after clamping, cause no rebuild; a new one causes one.
+    int plane_builds = 0;
+    plane.OnAfterConstruct = [&] { ++plane_builds; };
+    plane.SetSegmentsX(1);
+    plane.SetSegmentsY(-5);
+    plane.SetSizeY(-3);
+    EXPECT_EQ(plane_builds, 0);
+    plane.SetSizeY(2);
+    EXPECT_EQ(plane_builds, 1);
+    EXPECT_EQ(plane.Vertices().size(), 6u);
+
     // With AutoRebuild off, a change is kept until Rebuild() is called: 6 vertices for one
     // segment, then 12 for two.
     plane.AutoRebuild = false;
@@ -104,13 +131,59 @@
     EXPECT_EQ(plane.Vertices().size(), 6u);
     plane.Rebuild();
     EXPECT_EQ(plane.Vertices().size(), 12u);
+    EXPECT_EQ(plane_builds, 2);  // only Rebuild() added one
 
     TWDirectObject huge(&owner);
     huge.SetIndexed(true);
     huge.SetObjectType(TWDirectObjectType::dxotPlaneXY);
     huge.SetSegmentsX(300);
     huge.SetSegmentsY(300);
+    int huge_builds = 0;
+    huge.OnAfterConstruct = [&] { ++huge_builds; };
     huge.Build(&dx);
     // 301 × 301 = 90601 vertices, more than 65536.
     EXPECT_FALSE(huge.Built());  // 90601 vertices do not fit 16-bit indices
+    EXPECT_EQ(huge_builds, 0);
+    // The refusal is not final: 2 × 301 = 602 vertices fit, and the setter rebuilds.
+    huge.SetSegmentsX(1);
+    EXPECT_TRUE(huge.Built());
+    EXPECT_EQ(huge.Vertices().size(), 602u);
+    EXPECT_EQ(huge_builds, 1);
 }
+
+TEST(TWDirectObject, Callbacks_Around_A_Build) {
+    TComponent_Owner owner;
+    Fake_Video_System video;
+    test_support::Temp_Folder folder;
+    TWDirectX dx(&owner, video);
+    dx.Program_Folder = folder.Path().string() + "/";
+
+    std::vector<std::string> order;
+    TWDirectObject user(&owner);
+    user.SetObjectType(TWDirectObjectType::dxotUserDefined);
+    user.SetNumTriangles(1);
+    user.SetNumVertices(3);
+    user.OnBeforeConstruct = [&] { order.push_back("before"); };
+    user.OnSetData = [&] {
+        order.push_back("data");
+        // The array is sized before the user fills it.
+        ASSERT_EQ(user.Vertices_For_Filling().size(), 3u);
+        for (TD3DVertex& v : user.Vertices_For_Filling()) v.x = 7.0f;
+    };
+    user.OnAfterConstruct = [&] { order.push_back("after"); };
+    user.Build(&dx);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "data", "after"}));
+    ASSERT_EQ(user.Vertices().size(), 3u);
+    for (const TD3DVertex& v : user.Vertices()) EXPECT_EQ(v.x, 7.0f);
+
+    // A generated object never asks for data, but lets each of its vertices be reshaped.
+    order.clear();
+    TWDirectObject plane(&owner);
+    plane.SetObjectType(TWDirectObjectType::dxotPlaneXY);
+    plane.OnSetData = [&] { order.push_back("data"); };
+    plane.OnCalcPoint = [](TD3DVertex& v) { v.z = 5.0f; };
+    plane.Build(&dx);
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(plane.Vertices().size(), 6u);
+    for (const TD3DVertex& v : plane.Vertices()) EXPECT_EQ(v.z, 5.0f);
+}
